The event place tests of the list managers repeat themselves. They spell out the full member path to a manager's list at every check, write the place list's storage key as a literal in several spots, and build the same sample place separately in two tests. This buries what each check is about, and a rename or a new key would have to be followed in many places. State each of these once for the event place tests, so the checks read briefly. Every check must keep its strength, and the storage key must still be pinned independently of the manager's own constant.

The event place tests reach the list they check through `manager.registrationEventList.listOfRegistrationEvent`. That path appears three times in `MovesTheFirstMatchToTheFrontAndStores`, twice in `BlankOrUnreadableStorageKeepsTheListInMemory` and three times in the `ClearList` test. In the last of these, the check that goes through `GetInstance()` is so long that it is broken over three lines, with the expected value 1 alone on the final one. What matters in each check is the comparison, and the path hides it.

Two smaller repetitions sit beside it. The literal `KEY_EVENT_PLACE_LIST` is written in three `settings.insert` calls, and the place with id "1", name "A" and address "B" is built in two tests that need just any one place. A typing mistake in one copy of the key would be unpleasant in the loop over `bad`. The unreadable text would land under an unused key, the good text would stay in storage, and the check for one entry would probably still pass without testing anything.

I put the path into a small free function, `placesOf`, in the anonymous namespace. It takes a const `RegistrationListEventoManager` and returns a const reference to its list. A fixture holding a manager would be the other obvious shape, but it fits badly here. These tests seed storage before the manager is constructed, build a second manager over the same storage, or destroy one in the middle of the test. A function that accepts whichever manager the test has leaves that order visible in the test body.

For the key I keep a literal, now in one constant called `placeListKey`. The manager has a public constant with the same text, and using it would be shorter still, but it would weaken the tests. If someone changed the key in the manager, seeding and loading would change together and everything would pass, although lists already saved under the old key would no longer be found. With its own literal, the parameterised test seeds the old key, the manager loads nothing from it, and the `ASSERT_EQ` against `start` fails. A comment at the constant says so, because otherwise the duplicate invites a well-meant cleanup.

The shared place becomes `samplePlace`, built with the existing `place` function. In the parameterised test, the `stored` variable exists only to be filled with `start` and turned into JSON. `RegistrationEventList` is an aggregate with one data member, so `RegistrationEventList {start}.ToJSON()` yields the same text in one expression.

Take the unreadable text "[]" as an example. Today the loop stores it under the key, calls `RefreshList()`, and expects the size at the end of the long path to be 1, because the place "1", "A", "B" is still in memory. With the new form, the same text goes to the same key through `placeListKey`, and `placesOf(manager).size()` reads the same list and is again expected to be 1. The failure message still carries `bad`. In the same way, after `ClearList()` the check for an empty list reads the same list object, and after the refresh the expected size is 1 as before.

Returning a reference needs a moment's thought about lifetime. Each call is used inside a single check while the manager is alive, so nothing dangles. For `placesOf(RegistrationListEventoManager::GetInstance())`, the argument is a reference to the current instance and not a temporary, so that is safe too. The check that `instance` is null must still run before that call, because `GetInstance()` makes a manager when there is none, and I keep that order. A const parameter is enough, since the checks only read.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and its kind: the first check in the parameterised test stays an `ASSERT_EQ`, since going on with a wrongly loaded list would make the later results meaningless. The second manager, `nextRun`, is still constructed after the update, so it continues to show what was really written to storage.

@@ -19,6 +19,19 @@
 RegistrationEventPlace place(const QString &id, const QString &name, const QString &address)
 {
     return {id, name, address};
+}
+
+// Written out rather than taken from the manager, so that changing the key there, which would lose
+// the lists already stored, fails these tests.
+const QString placeListKey = u"KEY_EVENT_PLACE_LIST"_s;
+
+// For the tests that need just any one place.
+const RegistrationEventPlace samplePlace = place(u"1"_s, u"A"_s, u"B"_s);
+
+// The list that the manager holds in memory; valid only as long as the manager is.
+const Places &placesOf(const RegistrationListEventoManager &manager)
+{
+    return manager.registrationEventList.listOfRegistrationEvent;
 }
 
 struct PlaceCase
@@ -43,18 +56,16 @@
 TEST_P(PlaceUpdate, MovesTheFirstMatchToTheFrontAndStores)
 {
     MemoryRecordStorage storage;
-    RegistrationEventList stored;
-    stored.listOfRegistrationEvent = start;
-    storage.settings.insert(u"KEY_EVENT_PLACE_LIST"_s, stored.ToJSON());
+    storage.settings.insert(placeListKey, RegistrationEventList {start}.ToJSON());
 
     RegistrationListEventoManager manager;
-    ASSERT_EQ(manager.registrationEventList.listOfRegistrationEvent, start);
+    ASSERT_EQ(placesOf(manager), start);
     manager.UpdateProfileList(GetParam().update);
-    EXPECT_EQ(manager.registrationEventList.listOfRegistrationEvent, GetParam().expected);
+    EXPECT_EQ(placesOf(manager), GetParam().expected);
 
     // Built from storage alone, so it matches only if the update was saved.
     RegistrationListEventoManager nextRun;
-    EXPECT_EQ(nextRun.registrationEventList.listOfRegistrationEvent, GetParam().expected);
+    EXPECT_EQ(placesOf(nextRun), GetParam().expected);
 }
 
 // In the first row " Clube " and "Rua B\t" match place 2 once trimmed, although the ids differ.
@@ -101,19 +112,18 @@
 TEST(ListManager, BlankOrUnreadableStorageKeepsTheListInMemory)
 {
     MemoryRecordStorage storage;
-    storage.settings.insert(u"KEY_EVENT_PLACE_LIST"_s, u"   \n "_s);
+    storage.settings.insert(placeListKey, u"   \n "_s);
     RegistrationListEventoManager manager;
-    EXPECT_TRUE(manager.registrationEventList.listOfRegistrationEvent.isEmpty());
+    EXPECT_TRUE(placesOf(manager).isEmpty());
 
-    manager.UpdateProfileList(place(u"1"_s, u"A"_s, u"B"_s));
+    manager.UpdateProfileList(samplePlace);
     for (const QString &bad : {u"  "_s, u"{\"listOfRegistrationEvent\":[{"_s, u"[]"_s}) {
         // Overwrites the good text that the update had stored, so the one place still found after
         // the refresh can only be the one in memory. The three texts are a blank, a truncated
         // object and an array where an object is expected.
-        storage.settings.insert(u"KEY_EVENT_PLACE_LIST"_s, bad);
+        storage.settings.insert(placeListKey, bad);
         manager.RefreshList();
-        EXPECT_EQ(manager.registrationEventList.listOfRegistrationEvent.size(), 1)
-            << bad.toStdString();
+        EXPECT_EQ(placesOf(manager).size(), 1) << bad.toStdString();
     }
 }
 
@@ -123,19 +133,17 @@
     {
         RegistrationListEventoManager manager;
         EXPECT_EQ(&RegistrationListEventoManager::GetInstance(), &manager);
-        manager.UpdateProfileList(place(u"1"_s, u"A"_s, u"B"_s));
+        manager.UpdateProfileList(samplePlace);
         // Clearing empties only the list in memory; the refresh below brings the place back from
         // storage.
         manager.ClearList();
-        EXPECT_TRUE(manager.registrationEventList.listOfRegistrationEvent.isEmpty());
+        EXPECT_TRUE(placesOf(manager).isEmpty());
         manager.RefreshList();
-        EXPECT_EQ(manager.registrationEventList.listOfRegistrationEvent.size(), 1);
+        EXPECT_EQ(placesOf(manager).size(), 1);
     }
     // Destroying the manager resets the pointer. This has to be checked before the next
     // GetInstance(), which makes a new manager when there is none.
     EXPECT_EQ(RegistrationListEventoManager::instance, nullptr);
     // Made on first use, and loaded from storage as it is made.
-    EXPECT_EQ(RegistrationListEventoManager::GetInstance()
-                  .registrationEventList.listOfRegistrationEvent.size(),
-              1);
+    EXPECT_EQ(placesOf(RegistrationListEventoManager::GetInstance()).size(), 1);
 }
